The tests for the pixel-to-angle rules `PixelXToAzimuth` and `PixelYToElevation` convert results, expected angles and tolerances to `double` before comparing. The rules return `Extended`, and a result that has lost its extra precision on the way still passes, although the tables ask for 1e-15. Compare these angles in the precision in which they are returned, with the existing tolerances kept. In addition, check the angle of every column and row of the picture against its exact value, not just a few landmarks. A failure should show how far off the result is.

Both table tests hand their values to `EXPECT_NEAR`, which works on `double`, so each argument goes through `static_cast<double>` first. That cast is the fault. `PixelXToAzimuth` and `PixelYToElevation` return `Extended`, which is an 80-bit `long double` on the platform the program is built for, and the cast discards exactly the bits that distinguish such a result from an ordinary `double`.

The tolerance hides this. Between 128 and 256 neighbouring doubles are about 2.8e-14 apart, and between 64 and 128 about 1.4e-14. A tolerance of 1e-15 is far below either spacing, so for angles of that size the present check only asks whether both sides round to the same `double`. It looks like a strict bound, but it accepts errors several times larger than the one it states.

Row 1 of the picture shows it. The expected elevation is 89.955882352941176471, and the nearest `double` lies about 2.5e-15 below that. If `PixelYToElevation(1)` returned that `double` widened to `Extended`, the present lines would cast both sides to the same number, find a difference of 0 and pass. Measured in `Extended`, the difference is about 2.5e-15, which exceeds 1e-15, so the check fails as it should. A result computed properly in extended precision is off by something in the order of 1e-17 and passes.

I therefore want a small predicate, `IsNear`, that subtracts in `Extended`, takes `std::fabs` of the difference and compares it with the tolerance without any narrowing. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can report the actual value, the expected value, the difference and the tolerance. A bare `EXPECT_LE` on the difference would also be correct, but it would lose the two angles in the message. The difference matters most there, because two extended values that close together may well print alike. An undefined result also fails, since a comparison with NaN is false.

Widening the tolerance to match `double` would make the tables honest, but it would give up the precision the rules are written for. Requiring exact equality everywhere goes too far the other way: the rules multiply by `DegreesPerPixel`, which is 3/68 rounded to `Extended`, so a last-bit deviation is legitimate. The bound of 1e-15 sits well above that rounding and below the errors that `double` typically introduces at these magnitudes, so I keep it.

The entries with tolerance 0 become stricter as well, because they now demand equality in `Extended`. Column 0 and row 0 multiply by zero, so they give 180 and 90 exactly. Column 4080 needs a closer look: the rounding error of 3/68 multiplied by 4080 is about 0.3 of the spacing of extended values near 180, so the product rounds back to exactly 180, and adding 180 gives 360. These entries can stay as they are.

With a comparison that means what it says, checking the whole picture is cheap. A column is 3/68 degrees wide, so the azimuth is (3x + 12240) / 68 up to column 4080 and (3x - 12240) / 68 after it, while the elevation is (6120 - 3y) / 68. The numerators are small integers and therefore exact, which leaves a single rounding in the division. This also makes the expected value independent of the multiplication by `DegreesPerPixel`. At the seam, column 4080 gives 24480 / 68 = 360 and column 4081 gives 3 / 68. Column 8159 gives 12237 / 68, and the `double` nearest to that is about 1.2e-14 off, so a narrowed result is caught there too.

Round trips cannot replace these loops, because rounding to a whole pixel swallows errors far larger than the ones in question. Nothing outside the tests has to change apart from the extra `<cmath>` include for `std::fabs`. The loops use `ASSERT_TRUE` and print the pixel, so a systematic error stops at the first bad column or row instead of reporting thousands of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +55,17 @@
   Extended Tolerance;
 };
 
+// EXPECT_NEAR compares doubles, and those are 2.8e-14 apart near 180. This compares in the
+// precision the rules return, so that a tolerance of 1e-15 means what it says.
+testing::AssertionResult IsNear(Extended actual, Extended expected, Extended tolerance) {
+  const Extended difference = std::fabs(actual - expected);
+  if (difference <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                     << difference << ", tolerance " << tolerance;
+}
+
 TEST(PanoMapping, ColumnsBackToAzimuth) {
   const TPixelToAngle columns[] = {
       {0, 180, 0},
@@ -67,8 +79,7 @@
   };
   for (const TPixelToAngle& row : columns) {
     SCOPED_TRACE(row.Pixel);
-    EXPECT_NEAR(static_cast<double>(PixelXToAzimuth(row.Pixel)), static_cast<double>(row.Angle),
-                static_cast<double>(row.Tolerance));
+    EXPECT_TRUE(IsNear(PixelXToAzimuth(row.Pixel), row.Angle, row.Tolerance));
   }
 }
 
@@ -86,8 +97,7 @@
   const TPixelToAngle rows[] = {{0, 90, 0}, {2040, 0, 1e-15L}, {3060, -45, 1e-15L}, {1, 89.955882352941176471L, 1e-15L}};
   for (const TPixelToAngle& row : rows) {
     SCOPED_TRACE(row.Pixel);
-    EXPECT_NEAR(static_cast<double>(PixelYToElevation(row.Pixel)), static_cast<double>(row.Angle),
-                static_cast<double>(row.Tolerance));
+    EXPECT_TRUE(IsNear(PixelYToElevation(row.Pixel), row.Angle, row.Tolerance));
   }
 }
 
@@ -96,6 +106,23 @@
     const Extended a = PixelXToAzimuth(x);
     ASSERT_GT(a, 0) << x;
     ASSERT_LE(a, 360) << x;
+  }
+}
+
+// A pixel is 3/68 degrees wide. The numerators below are exact integers, so each expected angle is
+// rounded only once, in the division.
+TEST(PanoMapping, EveryColumnGivesItsExactAzimuth) {
+  for (std::int32_t x = 0; x < PanoWidth; ++x) {
+    // Column 4080 still belongs to the left half and gives 360.
+    const std::int32_t numerator = x <= PanoWidth / 2 ? 3 * x + 12240 : 3 * x - 12240;
+    ASSERT_TRUE(IsNear(PixelXToAzimuth(x), numerator / 68.0L, 1e-15L)) << x;
+  }
+}
+
+TEST(PanoMapping, EveryRowGivesItsExactElevation) {
+  for (std::int32_t y = 0; y < PanoHeight; ++y) {
+    const std::int32_t numerator = 6120 - 3 * y;
+    ASSERT_TRUE(IsNear(PixelYToElevation(y), numerator / 68.0L, 1e-15L)) << y;
   }
 }
 
